The SSH key tests say too little about how `ssh-keygen` is used. The stand-in meant to notice an unwanted run relies on `touch`, which its own PATH does not hold, so a run would probably pass unseen. The stand-in should reliably record each call with its arguments, and optionally say something before failing. The tests should then pin down what is asked for when a new pair is needed and when a private key stands alone, that the words of a failing `ssh-keygen` reach the user, and that an address holding a NUL is refused before any run.

The tests use a class, `TrapKeygen`, that puts a fake `ssh-keygen` on the PATH. Its job is to leave a file named `ran` when it is started and then to fail, so that a test can assert that the program did not start it. The first test does this on its second call to `setup_ssh_key`, when both halves of the key already exist.

The trap has a hole. The constructor sets PATH to the temporary folder alone, and that folder holds only the `ssh-keygen` script. The script then calls `touch`, which in the usual shells is a separate program and not a builtin. The script inherits the reduced PATH, unless the program under test changes it, which is unlikely. So the shell cannot find `touch`, the `ran` file never appears, and `ran()` answers false whether or not the script was started.

A concrete case shows it. Suppose `setup_ssh_key` started `ssh-keygen` on the second call, ignored the failure and still answered the old public key. At present the script complains that `touch` is not found, exits with code 1, and `EXPECT_FALSE(trap.ran())` passes. The neighbouring checks on the returned text would pass too, so the needless run would go unnoticed.

The smallest repair would be to create the file with a plain redirection, which the shell does by itself. That closes the hole, but it still records only one bit. The header of `setup_ssh_key` promises much more: the pair is made with `-t ed25519`, `-C` and the address, `-f` and the key path, and an empty `-N`, while a lone private key is handled with `-y`. Since the stand-in has to write something anyway, it may as well write its arguments.

So I turn the class into `FakeKeygen`. The script runs `printf '%s\n' "$@"` and appends the output to a file called `args` in its own folder. `printf` is a builtin in the shells that normally serve as `/bin/sh`, so the reduced PATH does not matter. The quoted `"$@"` keeps each argument whole, and the format is reused for each one, so every argument ends up on a line of its own. `ran()` then only asks whether that file exists.

To query the record I add `got`, which takes a few words and tells whether they were passed one after the other. It joins them with newlines and searches for the result in the recorded text, with a newline in front of both. The leading newline matters because a path ending in `id_ed25519` also ends in `ed25519`, and a bare substring search would confuse the two. For `{"-t", "ed25519"}` the search text begins with a newline and `-t`, so only a whole argument can match.

I considered comparing the whole argument list with one fixed text. That would be shorter, but it would also fix the order of the options and forbid harmless extras such as a quiet flag. None of that affects the key that the user gets. Checking option and value pairs pins down what matters and leaves the rest free.

The new-pair test goes through three addresses: a plain one, one with a blank, and one with both kinds of quotes. The home folder itself is called `the user`, so the key path holds a blank as well. For `first last@example.com` the record must hold `-C` on one line and the complete address on the next. If the address were split at the blank, `-C` would be followed by `first` alone, and `got` would answer false.

The empty passphrase deserves its own check. An empty argument is recorded as an empty line, so `got({"-N", ""})` looks for `-N` followed by two newlines. If the empty value were dropped and another option followed, that sequence would not occur. Without a usable `-N`, the real tool would ask for a passphrase, and nobody is there to answer. The same test requires that `-y` is absent, because there is no private key to derive anything from, and that the failed run leaves no public key file.

The lone private key is the opposite case. The test puts a file with the text `PRIVATE KEY OF THE USER` at the key's place and expects `-y` and `-f` with that path, but no `-t`. The last of these is the point: asking for a new pair at that path would put the user's own key at stake. The bytes of the file are compared afterwards. I deliberately do not check the error text there, because the stand-in is silent and the exact wording for that combination is not something I can take for granted.

The constructor also gets an optional text, `says`, which the script prints on standard error before it exits with code 1. With it I can check the other half of the error promise, namely that the user reads what `ssh-keygen` said. The test uses `it's a bad day for keys`, expects those words somewhere in the error, and expects that `without saying why` does not occur. I look for the words and not for equality, since the program may put its own text around them.

The silent-failure test builds its own folder, script and PATH at the moment. With `says` left empty, the new class behaves in the same way towards the program: it prints nothing and exits with code 1. I therefore let that test use it, and its expected error text stays word for word. It also gains a check that `ran()` is true, which proves that the recorder works and that the negative check in the first test can now really fail.

The last case is an address with a NUL in it, which `setup_ssh_key` documents as an error. An argument to a program ends at its first NUL, so such an address could only arrive cut short. The test builds the string with an explicit length of 15, because a plain literal conversion would stop after `a`. It expects a refusal with a text that is not empty, and no recorded call. I do not pin the wording, as the header does not state it.

Two details need care. Both the path of the record and the spoken text go through `shell_quote`, so the apostrophe in `it's` does not break the script. The temporary folder must still be declared above the changed environment, because `m_path` needs its path during construction, and that order stays as it is. If an unwanted run does happen, the first test now prints the recorded arguments, which tells the reader at once which branch was taken.

@@ -5,6 +5,9 @@
 #include "git_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,16 +25,30 @@
     return st.st_mode & 0777;
 }
 
-// A PATH on which `ssh-keygen` records that it ran and then fails.
-class TrapKeygen {
+// A PATH on which `ssh-keygen` records the arguments of each call, prints `says` on standard error
+// (nothing when it is empty) and then fails.
+class FakeKeygen {
 public:
-    TrapKeygen() : m_path{{"PATH", bin.path()}} {
-        write_file(fs::path(bin.path()) / "ssh-keygen", "#!/bin/sh\ntouch " + ran_path() + "\nexit 1\n");
+    explicit FakeKeygen(const std::string& says = "") : m_path{{"PATH", bin.path()}} {
+        // This PATH holds nothing but the script, so the script keeps to what the shell has built
+        // in: a `touch`, say, would not be found, and the call would leave no trace.
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + shell_quote(args_path()) + "\n";
+        if (!says.empty()) script += "printf '%s\\n' " + shell_quote(says) + " >&2\n";
+        write_file(fs::path(bin.path()) / "ssh-keygen", script + "exit 1\n");
         // Without the execute bit the script could not be started as a program.
         fs::permissions(fs::path(bin.path()) / "ssh-keygen", fs::perms::owner_all);
     }
-    std::string ran_path() const { return bin.path() + "/ran"; }
-    bool ran() const { return fs::exists(ran_path()); }
+    std::string args_path() const { return bin.path() + "/args"; }
+    bool ran() const { return fs::exists(args_path()); }
+    // The recorded arguments, one on each line; empty when it never ran.
+    std::string args() const { return read_whole_file(args_path()); }
+    // Whether `words` were passed one after the other, each as an argument of its own. The newline
+    // in front keeps "ed25519" from matching the end of a path.
+    bool got(std::initializer_list<std::string> words) const {
+        std::string wanted = "\n";
+        for (const auto& word : words) wanted += word + "\n";
+        return ("\n" + args()).find(wanted) != std::string::npos;
+    }
 
 private:
     // Must stay above `m_path`: members are built in the order of declaration, and `m_path` needs
@@ -56,12 +73,33 @@
     // Equal bytes alone would not show a file written again with the same content; the time of the
     // last write does.
     auto written = fs::last_write_time(ssh / "id_ed25519.pub");
-    TrapKeygen trap;
+    FakeKeygen trap;
     auto again = setup_ssh_key(fs::path(home.path()), "other@example.com");
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *key);
-    EXPECT_FALSE(trap.ran());
+    EXPECT_FALSE(trap.ran()) << trap.args();
     EXPECT_EQ(fs::last_write_time(ssh / "id_ed25519.pub"), written);
+}
+
+// The stand-in fails, so no pair is made here; what counts is what ssh-keygen is asked for.
+TEST(SshKey, ANewPairIsAskedForWithWholeArguments) {
+    for (const char* email : {"dev@example.com", "first last@example.com", "it's \"dev\"@example.com"}) {
+        SCOPED_TRACE(email);
+        TempDir made;
+        // The blank shows that the path of the key stays in one piece too.
+        const fs::path home = fs::path(made.path()) / "the user";
+        fs::create_directories(home);
+        FakeKeygen keygen;
+        auto reply = setup_ssh_key(home, email);
+        EXPECT_FALSE(reply.has_value());
+        EXPECT_TRUE(keygen.got({"-t", "ed25519"})) << keygen.args();
+        EXPECT_TRUE(keygen.got({"-C", email})) << keygen.args();
+        EXPECT_TRUE(keygen.got({"-f", (home / ".ssh" / "id_ed25519").string()})) << keygen.args();
+        // The empty passphrase must arrive as an argument, or ssh-keygen would ask for one.
+        EXPECT_TRUE(keygen.got({"-N", ""})) << keygen.args();
+        EXPECT_FALSE(keygen.got({"-y"})) << keygen.args();
+        EXPECT_FALSE(fs::exists(home / ".ssh" / "id_ed25519.pub"));
+    }
 }
 
 // A private key without its public half: the half is read from the key and
@@ -117,17 +155,44 @@
     }
 }
 
+// A lone private key is asked for its public half; a new pair in its place is not asked for.
+TEST(SshKey, ALonePrivateKeyIsNotGeneratedAgain) {
+    TempDir home;
+    const fs::path key = fs::path(home.path()) / ".ssh" / "id_ed25519";
+    const std::string private_bytes = "PRIVATE KEY OF THE USER\n";
+    write_file(key, private_bytes);
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    FakeKeygen keygen;
+    auto reply = setup_ssh_key(fs::path(home.path()), "other@example.com");
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(keygen.got({"-y"})) << keygen.args();
+    EXPECT_TRUE(keygen.got({"-f", key.string()})) << keygen.args();
+    EXPECT_FALSE(keygen.got({"-t"})) << keygen.args();
+    EXPECT_EQ(read_whole_file(key), private_bytes);
+}
+
 // ssh-keygen that fails without a word still gives a reason.
 TEST(SshKey, ASilentKeygenFailureIsNotAnEmptyText) {
-    TempDir home, bin;
+    TempDir home;
     // The script ends with code 1 and prints nothing, so the exit code is all that the error text
     // can be built from.
-    write_file(fs::path(bin.path()) / "ssh-keygen", "#!/bin/sh\nexit 1\n");
-    fs::permissions(fs::path(bin.path()) / "ssh-keygen", fs::perms::owner_all);
-    ScopedEnv path{{"PATH", bin.path()}};
+    FakeKeygen keygen;
     auto reply = setup_ssh_key(fs::path(home.path()), "a@example.com");
+    EXPECT_TRUE(keygen.ran());
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), "ssh-keygen failed (exit code 1) without saying why. Run ssh-keygen -t ed25519 in a terminal to see more.");
+}
+
+// When ssh-keygen does say why it failed, the user gets to read it.
+TEST(SshKey, TheWordsOfAFailingKeygenReachTheUser) {
+    TempDir home;
+    const std::string words = "it's a bad day for keys";
+    FakeKeygen keygen(words);
+    auto reply = setup_ssh_key(fs::path(home.path()), "dev@example.com");
+    EXPECT_TRUE(keygen.ran());
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_NE(reply.error().find(words), std::string::npos) << reply.error();
+    EXPECT_EQ(reply.error().find("without saying why"), std::string::npos) << reply.error();
 }
 
 TEST(SshKey, FailureTexts) {
@@ -140,6 +205,15 @@
         ScopedEnv path{{"PATH", empty_bin.path()}};
         EXPECT_EQ(setup_ssh_key(fs::path(home.path()), "a").error(), "ssh-keygen not found, please install OpenSSH");
     }
+    {
+        // An argument ends at its first NUL, so this address could only arrive cut short. The
+        // length is given because the string would otherwise end there as well.
+        FakeKeygen keygen;
+        auto refused = setup_ssh_key(fs::path(home.path()), std::string("a\0b@example.com", 15));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_FALSE(keygen.ran()) << keygen.args();
+    }
     write_file(fs::path(home.path()) / "file", "");
     // The home given here is a regular file, so no folder can be made below it. Only the start of
     // the text is compared, as the reason after the colon may differ between systems.
